The wall's capture key saves the picture of just the selected pane, so recording what the whole wall shows means selecting and capturing pane by pane. Shift+C should save the picture of every pane that has one and leave the selection as it was; C alone stays with the selected pane.

Captures must also stop replacing files. Numbering starts at capture-1.jpg in each run, so pictures from an earlier run are silently overwritten; a number already in use should be skipped. A picture that cannot be written should be reported as such, not as "Nothing to capture".

The present `capture` handles one pane. It asks `PELLORA_Capture` for the size with an empty buffer, allocates that size plus a quarter, takes the picture, and hands it to `write_file`. The interface says that this call works on the current pane, so the function can only ever save what is selected. With nine panes on the wall, recording all of them takes eight further selections and nine key presses, and the pictures end up far apart in time.

The file name is the second problem. It is built from `wall->captures + 1`, and the header describes `captures` as the number saved so far, which begins at zero with each wall. `write_file` opens the name with mode `wb`, which truncates an existing file. If the folder holds capture-1.jpg and capture-2.jpg from yesterday, the first capture today replaces capture-1.jpg and the message still reads "Saved capture-1.jpg".

The third problem is the message. Taking the picture and writing it are joined in one condition, and its `else` branch says "Nothing to capture". In a folder that the program may not write to, a pane with a perfectly good picture gets that text. The user then looks for a fault in the video instead of in the folder. This matters more once a single key press writes up to nine files, because a full disk can easily let some of them through and stop others.

I treat these three as one piece of work, because saving the whole wall makes the other two worse. One press would overwrite as many old files as there are pictures, and a single yes or no can no longer describe the result. So I split the job into steps: measuring the picture, creating a file under a free name, writing it, and phrasing the message. The two commands then differ only in which panes they visit and what they say afterwards.

For the key I choose Shift+C instead of a new letter. `wall_on_key` passes keys that it does not know to `playback_on_key`, whose header says that it takes keys for speed, position and sound. A new letter here could therefore shadow one of those without any warning. `GetKeyState(VK_SHIFT)` fits the existing `C` case and cannot collide with another key. The visible consequence is that Shift+C, which today does the same as C, gets a meaning of its own. Any key summary kept elsewhere in the program still has to be checked for a mention of it.

`capture_all` goes through the panes from 0 up to `wall->filled`, the same range that `wall_shows_something` uses. That includes panes that the current split does not show. The interface says that such panes go on playing, and `Wall` does not record how many are shown, so I cannot limit the range to visible panes without changing the header. Saving them is also the more useful result, since the user loses nothing by having switched to a single pane first.

Since `PELLORA_Capture` takes only the current pane, each pane has to be selected in turn. I remember `wall->selected` before the loop and select it again afterwards, so the next command goes to the same pane as before. A pane without a picture, such as a stopped camera, is skipped and does not count as a failure. Only if no pane at all has a picture does the message say "Nothing to capture".

To find a free name I could ask whether a file exists and then open it with `wb`. That leaves a gap in which a second instance of the program in the same folder can take the name. `CreateFileW` with `CREATE_NEW` does both in one step and fails with `ERROR_FILE_EXISTS` when the name is taken. The loop in `create_capture_file` goes on to the next number for that error alone. Any other error, for example a denied access, ends the loop, so an unwritable folder cannot keep it running.

The search starts at `wall->captures + 1` each time, and `captures` still grows by one only for a picture that was saved, which keeps the header's description true. With capture-1.jpg and capture-2.jpg already present, a new run now tries 1 and 2, finds both taken, and saves capture-3.jpg, after which `captures` is 1. The next capture tries 2 and 3 and arrives at 4. A folder with very many old captures costs one failed open for each of them, which is cheap for a command that a person gives by hand.

`save_picture` writes the data with one `WriteFile` call and compares the count written with the size. If the write is incomplete, it deletes the file again. The present `write_file` would leave a truncated JPEG behind in that case, and the next attempt would reuse its number. With `CREATE_NEW` such a remainder would occupy its number for good, so removing it is necessary and not just tidy.

The outcome of one pane has three values: no picture, saved, or unwritten. `capture` keeps both existing texts and gains one that names the file that cannot be written. `capture_all` reports unwritten pictures first, as a count out of all the pictures it got, because that is what the user has to act on. Otherwise it gives the number saved and the last name. A single saved picture reads exactly as it does for plain C.

The name is safe to use in that summary. `capture_pane` fills it only when there is a picture to write, and the text that includes it appears only when no write has failed. So it always holds the name of the last saved file, even if the panes after that one have nothing to show. I prefer naming just the last file over a range from first to last, since numbers skipped in between could belong to older files.

Asking for the size with an empty buffer is done in two places today, in `capture` and in `wall_shows_something`. Both now go through `picture_size`, which carries the explanation of the trick once. The answer of `wall_shows_something` does not change: it still returns true at the first pane whose needed size is above zero. The extra quarter in the buffer also stays, because a live picture can grow between the two calls.

A test needs a stand-in for the library functions and an empty folder. Suppose four panes are filled, pane 1 has no picture and pane 2 is selected. Shift+C should leave capture-1.jpg to capture-3.jpg, say "Saved 3 pictures, the last as capture-3.jpg", and have pane 2 selected again, whereas today the same press saves pane 2 alone. A second test should place a capture-1.jpg beforehand and check that its bytes survive a plain C, which must produce capture-2.jpg. A third should use a folder without write access and expect the new text.

@@ -7,7 +7,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { CLICK_REPORT_MS = 2000 };
+enum { CLICK_REPORT_MS = 2000, CAPTURE_NAME_SIZE = 64 };
+
+/** What has become of the picture of a pane. */
+typedef enum { CAPTURE_NO_PICTURE, CAPTURE_SAVED, CAPTURE_UNWRITTEN } CaptureResult;
 
 /** The wall that the library's reports are about. */
 static Wall *reported;
@@ -18,6 +21,16 @@
     wall->library->video.PELLORA_SetCurWnd(wall->window, pane);
     wall->selected = pane;
     wall->volume = -1;
+}
+
+/** Bytes that a JPEG of the current pane's picture needs; 0: there is no picture. */
+static unsigned long picture_size(const Wall *wall)
+{
+    /* Too small a buffer fails and tells the size that is needed; an empty one asks for it. */
+    unsigned char nothing[1];
+    unsigned long needed = 0;
+    wall->library->video.PELLORA_Capture(wall->window, nothing, 0, &needed);
+    return needed;
 }
 
 static void start_file(Wall *wall, int pane)
@@ -175,32 +188,81 @@
         swprintf(message, size, L"It cannot be started now");
 }
 
-static bool write_file(const wchar_t *name, const unsigned char *bytes, size_t size)
-{
-    FILE *file = _wfopen(name, L"wb");
-    if (file == NULL)
+/** Makes a file under the next number that none has yet, be it of this run or an earlier one. Sets its name. */
+static HANDLE create_capture_file(const Wall *wall, wchar_t name[CAPTURE_NAME_SIZE])
+{
+    HANDLE file;
+    int number = wall->captures;
+    do {
+        swprintf(name, CAPTURE_NAME_SIZE, L"capture-%d.jpg", ++number);
+        file = CreateFileW(name, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
+    return file;
+}
+
+static bool save_picture(Wall *wall, const unsigned char *jpeg, unsigned long size, wchar_t name[CAPTURE_NAME_SIZE])
+{
+    const HANDLE file = create_capture_file(wall, name);
+    if (file == INVALID_HANDLE_VALUE)
         return false;
-    const bool written = fwrite(bytes, 1, size, file) == size;
-    return fclose(file) == 0 && written;
+    DWORD written = 0;
+    const bool complete = WriteFile(file, jpeg, size, &written, NULL) && written == size;
+    CloseHandle(file);
+    if (complete)
+        ++wall->captures;
+    else
+        DeleteFileW(name); /* half a picture would only keep its number from the next one */
+    return complete;
+}
+
+/** Saves the current pane's picture. The name is left alone when there is none. */
+static CaptureResult capture_pane(Wall *wall, wchar_t name[CAPTURE_NAME_SIZE])
+{
+    const unsigned long needed = picture_size(wall);
+    const unsigned long capacity = needed + needed / 4; /* the next picture may need a little more */
+    unsigned char *jpeg = needed > 0 ? malloc(capacity) : NULL;
+    unsigned long size = 0;
+    CaptureResult result = CAPTURE_NO_PICTURE;
+    if (jpeg != NULL && wall->library->video.PELLORA_Capture(wall->window, jpeg, capacity, &size))
+        result = save_picture(wall, jpeg, size, name) ? CAPTURE_SAVED : CAPTURE_UNWRITTEN;
+    free(jpeg);
+    return result;
 }
 
 static void capture(Wall *wall, wchar_t *message, size_t size)
 {
-    /* Too small a buffer fails and tells the size that is needed; an empty one asks for it. */
-    unsigned char nothing[1];
-    unsigned long needed = 0;
-    wall->library->video.PELLORA_Capture(wall->window, nothing, 0, &needed);
-    unsigned char *jpeg = needed > 0 ? malloc(needed + needed / 4) : NULL; /* the next picture may need a little more */
-    wchar_t name[64];
-    swprintf(name, 64, L"capture-%d.jpg", wall->captures + 1);
-    if (jpeg != NULL && wall->library->video.PELLORA_Capture(wall->window, jpeg, needed + needed / 4, &needed) &&
-        write_file(name, jpeg, needed)) {
-        ++wall->captures;
+    wchar_t name[CAPTURE_NAME_SIZE] = L"";
+    const CaptureResult result = capture_pane(wall, name);
+    if (result == CAPTURE_SAVED)
         swprintf(message, size, L"Saved %ls", name);
-    } else {
+    else if (result == CAPTURE_UNWRITTEN)
+        swprintf(message, size, L"%ls cannot be written", name);
+    else
         swprintf(message, size, L"Nothing to capture");
-    }
-    free(jpeg);
+}
+
+/** Saves the picture of each pane that has one, shown or not. */
+static void capture_all(Wall *wall, wchar_t *message, size_t size)
+{
+    const int selected = wall->selected;
+    wchar_t name[CAPTURE_NAME_SIZE] = L"";
+    int saved = 0;
+    int unwritten = 0;
+    for (int pane = 0; pane < wall->filled; ++pane) {
+        select_pane(wall, pane);
+        const CaptureResult result = capture_pane(wall, name);
+        saved += result == CAPTURE_SAVED;
+        unwritten += result == CAPTURE_UNWRITTEN;
+    }
+    select_pane(wall, selected);
+    if (unwritten > 0)
+        swprintf(message, size, L"%d of %d pictures cannot be written", unwritten, saved + unwritten);
+    else if (saved > 1)
+        swprintf(message, size, L"Saved %d pictures, the last as %ls", saved, name);
+    else if (saved == 1)
+        swprintf(message, size, L"Saved %ls", name);
+    else
+        swprintf(message, size, L"Nothing to capture");
 }
 
 static void split(Wall *wall, unsigned short panes, wchar_t *message, size_t size)
@@ -224,11 +286,7 @@
 {
     for (int pane = 0; pane < wall->filled; ++pane) {
         select_pane(wall, pane);
-        /* An empty buffer is too small for any picture, and so asks whether there is one. */
-        unsigned char nothing[1];
-        unsigned long needed = 0;
-        wall->library->video.PELLORA_Capture(wall->window, nothing, 0, &needed);
-        if (needed > 0)
+        if (picture_size(wall) > 0)
             return true;
     }
     return false;
@@ -253,7 +311,10 @@
         set_full_screen(wall, false);
         return true;
     case 'C':
-        capture(wall, message, size);
+        if (GetKeyState(VK_SHIFT) < 0)
+            capture_all(wall, message, size);
+        else
+            capture(wall, message, size);
         return true;
     case 'R':
         toggle_loop(wall, message, size);
